Closing exclamation and question marks hide wrong-layout words from the detector. An English word typed on the Russian layout is left alone as soon as a mark follows it ("руддщ!"). A Russian word typed on QWERTY is fixed before one such mark but not before two ("ghbdtn!!"). People end sentences this way constantly. Such words, of two letters or more, should be corrected with their marks kept in order. English typed right ("the!!") and the user's own words must stay. A correctly typed Russian word before such marks should also count as Russian for the one-letter words that follow.

The detector already knows that a final key can be punctuation rather than part of the word, but it applies this unevenly. On the Latin side it peels off exactly one code point and asks whether the rest is Russian. On the Cyrillic side, the special case covers the keys of comma, full stop and semicolon, which give б, ю and ж. Nothing there deals with "!" or "?".

Take "руддщ!" first. In `checkCyrillic` the whole string goes to `ruValid`, then its conversion "hello!" goes to `enDict.Has`. Neither lookup separates the mark from the word, so both probably fail. The next rule is about marks that come out as Russian letters, and "!" is not one of them. The answer is therefore "not wrong", although "руддщ" alone converts to "hello", a plain English word.

Now take "ghbdtn!!". `checkLatin` converts it to "привет!!" and takes the last "!" as the punctuation. Its `pru` is then "привет!", which still carries a mark, so `inRuDict` has no real word to find. With one mark `pru` would be "привет" and the correction would go through. `checkCapitalKeyWord` divides the word in the same way, so "\"nj!!" fails where "\"nj!" gives Это and a mark.

"!" and "?" are easier than the comma key, because they are not letters on either layout. There is no rank question to weigh: every sentence end at the tail can be set aside, and what precedes it is the word. I want one helper that returns how many code points precede that run, so that "ghbdtn", "ghbdtn!" and "ghbdtn?!" all give 6. Each rule can then look at the same word.

`Decision` has room for a single `punct`, and I do not want to change its shape for this. The last mark stays in `trailingPunct`, and earlier marks stay at the end of `fixed`. For "ghbdtn?!" that means "привет?" with "!" as the punctuation. `convertScript` leaves unmapped code points alone, so dropping the final code point of the conversion yields the right `fixed`. With a single mark this is the same string as today. I still have to check that the pipeline types `fixed` and then `punct` without assuming that `fixed` ends in a letter.

For the QWERTY side I replace `finalKeyPunct` with a function that returns both the length of the word before the punctuation and what the final key stands for. Shifted digits and the comma, full stop and semicolon keys still take away one code point, as now. Only "!" and "?" form runs. A repeated full stop key is a different matter, since that key may also be the letter ю, so I keep it out of this.

The English guard has to learn about runs at the same time. `isEnglishListWord` strips one mark, so for "the!!" it looks up "the!" and says no. Today that does no harm, because the Russian reading "еру!" still carries a mark. Once the whole run is set aside, the reading becomes "еру", which the lenient Russian rules may well accept, and a correct English word would be rewritten. Stripping the whole run in that function makes "the!!" count as "the", and it protects the word after a quotation mark too, since `checkCapitalKeyWord` asks the same function.

On the Cyrillic side I judge the word before the marks much as if it stood alone, Russian first. If `ruValid` accepts it, it stays. Otherwise its conversion must be a word of the English list itself. I use `hasWord` rather than `Has` because the neighbouring rule for letter marks avoids English stems, which accept far too much. No one-edit search is needed: that care exists where the mark might be a Russian letter, and here it cannot be. This also avoids adding a costly search to a keystroke.

A valid Russian word before such a mark should also call `markLanguage(true)`. One-letter words depend on the last language seen: `check` refuses them when that language was not Russian. Once "руддщ!" marks English, a following "привет!" that marked nothing would leave the detector believing the person still writes English. A later "f" meant as "а" would then be left alone. Marking Russian there changes what follows such a word, and that is intended.

Short and repeated strings need care. The existing limit `kTrailingPunctMinLength` is 3 and counts the mark, so a run has to count as one code point; otherwise "f!!" would pass where "f!" does not. I therefore compare the word's length plus one on the Latin and Cyrillic sides. The capital-key rule already measures the word without its mark and keeps doing so. Then there are strings like "ааа!". `check` rejects them through `allSame` when they stand alone, but the mark defeats that test, and "fff" could easily sit in a frequency list. The Cyrillic branch repeats the `allSame` test on the word without its marks.

User words come before every other rule, and they must keep doing so. If someone lists "руддщ" as their own word, "руддщ!!" must not become "hello!!". `checkCustom` is asked about the whole string first, exactly as now. Only if it does not decide do I ask it about the word before the marks, provided there is one. A decision to keep the word is returned as it is. If it decides the word is wrong, I put the marks back around its answer, including a `trailingPunct` it may have set itself, so that no character is lost.

An alternative is to collapse the run once at the top of `check`, judge the shortened word and glue the surplus marks back on. It is shorter, but it would also change what `checkMixed` receives, and that function probably has its own idea of where a word's core ends. It would not fix the Cyrillic side either, where even one mark fails. Changing the rules that read a final key leaves mixed words on their present path.

With the new lines, "руддщ!" reaches the sentence-end branch with a length of 5. "руддщ" is probably not valid Russian, "hello" is found in the English list, and the result is `fixed` "hello" with `punct` "!". "ghbdtn!!" has a length of 6, `inRuDict` receives "привет", and the result is `fixed` "привет!" with `punct` "!". What gets typed is "hello!" and "привет!!".

Tests should pin both of those, plus "руддщ?!" so that the order of the marks is fixed. "\"nj!!" should give "Это!" and "!". "the!!", "привет!!", "ааа!" and "f!!" should be left alone. With "руддщ" in the user's set, "руддщ!!" should stay. One sequence is worth checking as well: "руддщ!", then "привет!", then "f", where the last must become "а". The existing cases with a single mark after a QWERTY word should give the same `fixed` and `punct` as before.

@@ -21,18 +21,30 @@
 // after a mark, two letters such as "\"rm" or "\"CC" pass the rules as Экь
 // and Эсс.
 constexpr size_t kCapitalRulesMinLength = 3;
-// Below this many code points a final punctuation key is read as a letter.
+// Below this many code points a final punctuation key is read as a letter. A
+// run of sentence ends counts as one code point: "f!!" is as short as "f!".
 constexpr size_t kTrailingPunctMinLength = 3;
 constexpr size_t kFuzzyMemoSize = 4096;
 
+// How many code points of the word come before the run of "!" and "?" that
+// closes it: 6 for "ghbdtn" and for "ghbdtn?!", 0 when there is nothing else.
+// Neither mark is a letter on either layout, so none is part of the word.
+size_t lengthBeforeSentenceEnd(std::u32string_view word) {
+  size_t length = word.size();
+  while (length > 0 && sentenceEndPunct.contains(word[length - 1])) --length;
+  return length;
+}
+
 // A word of the English list, alone or followed by a mark that ends
-// English words ("the," is the and a comma). English stems do not count:
-// they are far too lenient.
+// English words ("the," is the and a comma) or by several sentence ends
+// ("the?!"). English stems do not count: they are far too lenient.
 bool isEnglishListWord(const Dict& en, std::u32string_view word) {
-  const std::string lower = toLower(encodeUtf8(word));
-  if (en.hasWord(lower)) return true;
-  return endsEnglishWord(word.back()) &&
-         en.hasWord(std::string_view(lower).substr(0, lower.size() - 1));
+  const std::u32string lower = toLower(word);
+  if (en.hasWord(encodeUtf8(lower))) return true;
+  size_t length = lengthBeforeSentenceEnd(word);
+  if (length == word.size() && endsEnglishWord(word.back())) --length;
+  return length < word.size() &&
+         en.hasWord(encodeUtf8(std::u32string_view(lower).substr(0, length)));
 }
 
 // The Russian letters on the keys of , . ; (unshifted): the marks that end
@@ -42,13 +54,26 @@
   return c == U'б' || c == U'ю' || c == U'ж';
 }
 
-// What a final key typed on QWERTY after a Russian word stands for, 0 for
-// none: a shifted digit gives what it gives on the Russian layout, a sentence
-// end or a comma, full stop or semicolon key stays itself. The keys of х, ъ,
-// э and ё are letters.
-char32_t finalKeyPunct(char32_t last) {
-  if (const auto it = shiftDigitPunct.find(last); it != shiftDigitPunct.end()) return it->second;
-  return letterKeyMayBePunct(last) || sentenceEndPunct.contains(last) ? last : 0;
+// How a word typed on QWERTY divides when its final key is punctuation.
+struct FinalMarks {
+  size_t length;   // code points of the word before the punctuation
+  char32_t punct;  // what the final key stands for, 0 when it is no punctuation
+};
+
+// What the final key after a Russian word typed on QWERTY stands for: a
+// shifted digit gives what it gives on the Russian layout, a sentence end or a
+// comma, full stop or semicolon key stays itself. The keys of х, ъ, э and ё
+// are letters. Sentence ends come in runs ("ghbdtn?!"), and the word ends
+// before the first of them; any other key is a mark on its own.
+FinalMarks finalMarks(std::u32string_view typed) {
+  const char32_t last = typed.back();
+  const size_t beforeRun = lengthBeforeSentenceEnd(typed);
+  if (beforeRun < typed.size()) return {beforeRun, last};
+  const size_t length = typed.size() - 1;
+  if (const auto it = shiftDigitPunct.find(last); it != shiftDigitPunct.end()) {
+    return {length, it->second};
+  }
+  return {length, letterKeyMayBePunct(last) ? last : U'\0'};
 }
 
 bool allSame(std::u32string_view word) {
@@ -154,6 +179,18 @@
   if (set && !set->empty()) {
     CustomAnswer c = checkCustom(word, *set);
     if (c.decided) return {c.wrong, std::move(c.fixed)};
+    // Undecided with its sentence ends, the word is asked about without them:
+    // a user word stays one before "!!". The marks are put back after it.
+    const size_t length = lengthBeforeSentenceEnd(word);
+    if (length > 0 && length < word.size()) {
+      c = checkCustom(word.substr(0, length), *set);
+      if (c.decided && c.wrong) {
+        if (trailingPunct != 0) c.fixed.push_back(trailingPunct);
+        c.fixed.append(word.substr(length, word.size() - length - 1));
+        trailingPunct = word.back();
+      }
+      if (c.decided) return {c.wrong, std::move(c.fixed)};
+    }
   }
 
   if (word.size() == 1) {
@@ -182,6 +219,25 @@
   std::u32string en = convertScript(kScriptCyrillic, word);
   if (enDict.Has(encodeUtf8(en))) {
     markLanguage(false);
+    return {true, std::move(en)};
+  }
+  // The word before "!" or "?" is judged on its own, since neither mark can be
+  // a letter of it: "руддщ!" is "hello!", "привет!!" is Russian typed right.
+  // Only a word of the English list itself counts, and one letter repeated
+  // ("ааа!") is no word, as when it stands alone.
+  if (const size_t length = lengthBeforeSentenceEnd(word); length < word.size()) {
+    const std::u32string_view before = word.substr(0, length);
+    if (length + 1 < kTrailingPunctMinLength || allSame(before)) return {};
+    if (ruValid(before)) {
+      markLanguage(true);
+      return {};
+    }
+    const std::u32string_view enBefore = std::u32string_view(en).substr(0, length);
+    if (!enDict.hasWord(toLower(encodeUtf8(enBefore)))) return {};
+    markLanguage(false);
+    // The last mark is the punctuation, those before it stay with the word.
+    trailingPunct = word.back();
+    en.pop_back();
     return {true, std::move(en)};
   }
   // An English word and the mark after it, typed on the Russian layout, where
@@ -230,15 +286,17 @@
   std::u32string ru = convertScript(kScriptLatin, word);
   // The final key read as punctuation first, as for any word typed on
   // QWERTY ("<jkmifz&" is Большая and a full stop, not one edit from it),
-  // the word before it read without the one-edit search.
-  const char32_t last = word.back();
-  const std::u32string_view pru = std::u32string_view(ru).substr(0, ru.size() - 1);
-  const char32_t punct = finalKeyPunct(last);
-  if (punct != 0 && pru.size() >= kTrailingPunctMinLength && readsAsRussian(pru, NearMatch::skip) &&
-      (!punctLetterKeys.contains(last) || tailIsPunctuation(ru, pru))) {
+  // the word before it read without the one-edit search. Sentence ends before
+  // the final one stay with the word: "\"nj!!" is "Это!" and a mark.
+  const FinalMarks marks = finalMarks(word);
+  const std::u32string_view pru = std::u32string_view(ru).substr(0, marks.length);
+  if (marks.punct != 0 && pru.size() >= kTrailingPunctMinLength &&
+      readsAsRussian(pru, NearMatch::skip) &&
+      (!punctLetterKeys.contains(word.back()) || tailIsPunctuation(ru, pru))) {
     markLanguage(true);
-    trailingPunct = punct;
-    return {true, std::u32string(pru)};
+    trailingPunct = marks.punct;
+    ru.pop_back();
+    return {true, std::move(ru)};
   }
   if (!readsAsRussian(ru, NearMatch::search)) return {};
   markLanguage(true);
@@ -256,16 +314,17 @@
   // "to`" is ещё.
   const bool enExact = isEnglishListWord(enDict, word);
 
-  if (word.size() >= kTrailingPunctMinLength && !enExact) {
-    // The final key read as punctuation.
-    const char32_t last = word.back();
-    const std::u32string_view pru = std::u32string_view(ru).substr(0, ru.size() - 1);
-    const bool letterKey = punctLetterKeys.contains(last);
-    const char32_t punct = finalKeyPunct(last);
-    if (punct != 0 && inRuDict(pru) && (!letterKey || tailIsPunctuation(ru, pru))) {
+  const FinalMarks marks = finalMarks(word);
+  if (marks.punct != 0 && marks.length + 1 >= kTrailingPunctMinLength && !enExact) {
+    // The final key read as punctuation. Sentence ends before it stay with the
+    // word: "ghbdtn?!" is "привет?" and an exclamation mark.
+    const std::u32string_view pru = std::u32string_view(ru).substr(0, marks.length);
+    const bool letterKey = punctLetterKeys.contains(word.back());
+    if (inRuDict(pru) && (!letterKey || tailIsPunctuation(ru, pru))) {
       markLanguage(true);
-      trailingPunct = punct;
-      return {true, std::u32string(pru)};
+      trailingPunct = marks.punct;
+      ru.pop_back();
+      return {true, std::move(ru)};
     }
   }
 
